The packing tests compare rasters by piece rectangles and by pixel lookup, and neither shows whether a row split round a wide empty gap comes back with its kept runs in the same left-to-right order. Please cover a drawing with two strands side by side, and check the runs of each row after unpacking, since Raster promises that order to whatever reads its rows.

expectSame compares the piece rectangles by index and then compares every pixel through pixelAt. For a raster kept in pieces, pixelAt tries both runs of the row and returns the pixel from whichever one holds x. It therefore gives the same answer whichever run comes first. Raster::Row, however, documents its runs as lying left to right, and drawing code probably relies on that. A packed copy that restored the right pixels but mixed up which piece belongs in which slot of a band would pass the present comparison.

The drawings matter as much as the comparison. Of the last shapes in the list, "nothing drawn" has no pixels, and the two noise shapes fill their whole area, so none of them has a gap inside a row. The earlier shape drawn in pieces probably keeps its strokes on separate rows, which would leave the second run empty there too. I add a 600 by 500 shape with two strands, at columns 40 to 159 and 420 to 539, both on rows 30 to 429. They cover 96,000 of 300,000 pixels, about a third, which is well under the three quarters above which PieceLayout keeps a raster whole. The 260 empty columns between them are the kind of gap it splits round. The shape goes at the end of the list, so no existing position moves.

Take row 200 of that shape. The original has a left run over the first strand and a right run over the second. If an unpacked raster held the same two runs swapped, pixelAt(450, 200) would still find its pixel, and the present loop would report nothing. With the runs compared slot by slot, the first run's x0 lies at the left strand in one raster and at the right strand in the other, so the check fails and names the row and the run. For a raster kept whole, row() gives one run from 0 to the width and an empty second one, so the same comparison holds there without a special case.

I put the comparison in expectSame instead of a separate test, because the loop over the shapes already calls that helper for both the raster unpacked at once and the one unpacked block by block. Both paths get the check for every shape that packs. ASSERT_EQ leaves the helper at the first wrong run, which keeps a failure to one message, as the pixel loop does by returning early.

The new shape is only useful if it really is split. If the layout rules changed and it were kept whole, the run comparison would pass without testing two runs at all. So the loop also checks, for this shape by name, that the raster is in pieces and that row 200 has two non-empty runs, the first ending no later than the second begins. I do not pin the exact columns, because how tightly a piece fits its strand is the layout's business and not that of packing.

@@ -70,6 +70,13 @@
       {"nothing drawn", 300, 300, [](int, int) { return 0u; }, true},
       {"small noise", 60, 60, noise, true},
       {"large noise", 400, 400, noise, false},
+      // A wide gap runs down between the strands, so each row through them is kept in two runs.
+      {"strands side by side", 600, 500,
+       [](int x, int y) {
+         const bool strand = (x >= 40 && x < 160) || (x >= 420 && x < 540);
+         return strand && y >= 30 && y < 430 ? fill(x, y) : 0u;
+       },
+       true},
   };
 }
 
@@ -93,6 +100,15 @@
   ASSERT_EQ(a.pieces().size(), b.pieces().size()) << what;
   for (std::size_t k = 0; k < a.pieces().size(); ++k)
     EXPECT_EQ(a.pieces()[k].rect, b.pieces()[k].rect) << what << ", piece " << k;
+  // pixelAt() looks in both runs of a row, so the pixels alone cannot show that the runs came
+  // back in another order.
+  for (int y = 0; y < a.height(); ++y) {
+    const Raster::Row rowA = a.row(y), rowB = b.row(y);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(rowA.runs[i].x0, rowB.runs[i].x0) << what << ", row " << y << ", run " << i;
+      ASSERT_EQ(rowA.runs[i].x1, rowB.runs[i].x1) << what << ", row " << y << ", run " << i;
+    }
+  }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixelAt(x, y) != b.pixelAt(x, y)) {
@@ -106,6 +122,14 @@
   for (const Shape& s : shapes()) {
     // An origin away from 0, 0 shows whether the place survives packing as well as the pixels.
     const Raster r(draw(s), 7, -3);
+    // Kept whole or in one run, this shape would no longer test a row split in two.
+    if (s.name == "strands side by side") {
+      EXPECT_TRUE(r.inPieces()) << s.name;
+      const Raster::Row row = r.row(200);
+      EXPECT_LT(row.runs[0].x0, row.runs[0].x1) << s.name;
+      EXPECT_LE(row.runs[0].x1, row.runs[1].x0) << s.name;
+      EXPECT_LT(row.runs[1].x0, row.runs[1].x1) << s.name;
+    }
     const auto packed = PackedRaster::pack(r);
     ASSERT_EQ(packed != nullptr, s.packs) << s.name;
     if (!packed) continue;
